Changing BorderStyle, MultiSelect, HideSelection, ShowColumnHeaders or ColumnClick on a list view that already has a window makes the window anew, and the user loses their place: selection and focused row are gone, a report view jumps back to the top, and dragged column widths revert. A program that toggles such an option at run time should not disturb the user. These should survive the change, without OnSelectItem firing for rows that merely stay selected. Turning MultiSelect off should keep the first selected row. Switching OwnerData should keep dragged column widths too.

Six setters in TCustomListView end the same way: they store the new value and then call RecreateWnd if a handle is allocated. They are SetOwnerData, SetBorderStyle, SetMultiSelect, SetHideSelection, SetShowColumnHeaders and SetColumnClick. Each of these options needs a new window, so the recreation itself is justified. What is missing is any care for the state that exists only in the window being destroyed.

RecreateWnd is documented as keeping the control's state, but that can only mean state the control knows about. The view has no field for the selection, the focused row or the scroll position. ItemIndex and SelCount are documented in terms of the window's rows, and TListColumn::Width is documented as the value the window holds once there is one, because the user may have dragged it. The new window is probably filled from the stored items and the stored column widths, so none of this state comes back.

A concrete case is a multi-select report view with 100 rows, where rows 3, 4 and 7 are selected and row 7 has the focus. Calling SetBorderStyle(bsNone) today stores the value and calls RecreateWnd, and nothing in the setter puts the selection back. Afterwards SelCount should be 0 and ItemIndex should be -1. With the new code, the three rows are read from the old window and selected again in the new one, so SelCount is 3, ItemIndex is 3 and row 7 has the focus.

Column widths behave the same way. A column starts with a stored width of 50, and if the user drags it to 180, only the window knows the 180. After a recreation the column is probably back at 50. The new code records 180 before the window goes and sends LVM_SETCOLUMNWIDTH with 180 afterwards, so Width() still reports 180.

The natural hook would be an override of the window's destruction, paired with the code that runs after creation. That needs new members on the class, and therefore a header change, for something that only matters inside these setters. A file-local function, RecreateKeepingState, can do the whole job through the view's public methods and window messages. It also takes over the HandleAllocated check, so each setter simply calls it and a view without a window still does nothing beyond storing the value.

I considered writing the dragged widths into the columns with SetWidth before recreating. That would notify the column collection and update a window about to be destroyed, and it would overwrite the widths the program stored. Setting them on the new window leaves the stored values alone. I only record widths in report view, and only when the header holds as many items as the collection. Otherwise a column added but not yet handed to the window could be read as some meaningless width.

SetMultiSelect needs thought because the field has already changed when the old window is read. That is harmless: the old window still has its old style, so every selected row is found. When the new window allows only one selected row, selecting 3, 4 and 7 in turn would leave the last one, 7. I stop after the first row instead, so row 3 stays selected. That also means ItemIndex, which is the first selected row, gives the same answer before and after.

Large owner-data lists are the other case to consider, since a list of this kind can show a very large number of rows. If the user has selected everything, walking the selection means one message per row to read it and another per row to restore it. When SelCount equals the item count and is above 1, I record a flag and row 0 instead. The restore then uses LVM_SETITEMSTATE with row -1, which applies to all rows. If the new window is single-select, the flag is ignored and the recorded row 0 is selected, which is again the first selected row.

Restoring the selection makes the window send LVN_ITEMCHANGED, which would probably reach OnSelectItem for each restored row. From the program's point of view nothing was selected, so those calls would be misleading, and a handler that loads details for a row would do so needlessly. I therefore save the handler, clear it while the state is put back, and assign it again afterwards. It stays in place during RecreateWnd itself, so anything raised there is unaffected.

Turning MultiSelect off with several rows selected does drop rows, and OnSelectItem is not raised for the dropped ones. The restore never selects them in the new window, so there is no change for it to announce. A program that keeps its own copy of the selection should read it again after switching that option, as it has to today.

For the scroll position I only handle the report view, where LVM_GETTOPINDEX gives the first visible row. Computing a pixel distance for LVM_SCROLL would need row heights from the new window. It is simpler to ask for the last row to be visible and then for the old top row: scrolling back up stops as soon as that row appears, so it ends at the top. If hiding the headers leaves room for more rows, a top row close to the end may already be visible after the first step, and the list then stays at its end. A top row of 0 needs no work.

The order of restoring matters a little. Widths go first, then selection and focus, and scrolling last, so that nothing done afterwards can move the list. Focus is set separately from selection because the focused row need not be a selected one. After RecreateWnd I check HandleAllocated again, because a handle might not exist at that point, and asking for Handle() would then create a window as a side effect.

SetOwnerData goes through the same function even though the switch probably empties the list first. In that case no row is selected, none is focused and the top row is 0, so only the column widths have anything to carry over. They are as much the user's choice there as in the other setters, and having all six setters take the same path avoids an exception to explain.

A test should select rows 3, 4 and 7 in a multi-select report view, change BorderStyle, and check SelCount, ItemIndex and each row's Selected. It should then turn MultiSelect off and expect row 3 alone. Others should set a width directly on the window with LVM_SETCOLUMNWIDTH and expect Width() to survive ShowColumnHeaders and OwnerData changes, scroll a long list and compare LVM_GETTOPINDEX across a ColumnClick change, and count OnSelectItem calls, expecting none from the restore. An owner-data list with every row selected covers the shortcut.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ImgList.h"
@@ -76,6 +77,92 @@
     const auto* a = reinterpret_cast<const TListItem*>(A);
     const auto* b = reinterpret_cast<const TListItem*>(B);
     return a && b ? a->Index() - b->Index() : 0;
+  }
+
+  // The first row after From with the LVNI_ state Flags, -1 when there is none.
+  int NextRow(HWND Wnd, int From, UINT Flags) {
+    return static_cast<int>(SendMessageA(Wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(From),
+                                         static_cast<LPARAM>(Flags)));
+  }
+
+  // Turns the LVIS_ bits State on for Row, or for every row when Row is -1.
+  void AddRowState(HWND Wnd, int Row, UINT State) {
+    LVITEMA item{};
+    item.stateMask = State;
+    item.state = State;
+    SendMessageA(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
+  // What the user has set up in the window and no field of the view holds.
+  struct TKeptListState {
+    std::vector<int> Selected;  // ascending; only row 0 when AllSelected
+    bool AllSelected = false;
+    int Focused = -1;
+    int TopRow = 0;           // report view only
+    std::vector<int> Widths;  // report view only; empty when they are not to be restored
+  };
+
+  TKeptListState ReadState(TCustomListView* View) {
+    TKeptListState state;
+    HWND wnd = View->Handle();
+    const int selected = View->SelCount();
+    // A fully selected list is kept as a flag: an owner-data list may have a million rows.
+    state.AllSelected = selected > 1 && selected == View->Items()->Count();
+    if (state.AllSelected) {
+      state.Selected.push_back(0);
+    } else {
+      for (int row = NextRow(wnd, -1, LVNI_SELECTED); row >= 0;
+           row = NextRow(wnd, row, LVNI_SELECTED))
+        state.Selected.push_back(row);
+    }
+    state.Focused = NextRow(wnd, -1, LVNI_FOCUSED);
+    if (View->ViewStyle() != vsReport) return state;
+    state.TopRow = static_cast<int>(SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0));
+    // While the window does not have all the columns yet, its widths say nothing about them.
+    HWND header = View->HeaderHandle();
+    const int columns = View->Columns()->Count();
+    if (header && SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) == columns)
+      for (int i = 0; i < columns; ++i)
+        state.Widths.push_back(View->Columns()->Items(i)->Width());
+    return state;
+  }
+
+  void WriteState(TCustomListView* View, const TKeptListState& State) {
+    HWND wnd = View->Handle();
+    for (std::size_t i = 0; i < State.Widths.size(); ++i)
+      SendMessageA(wnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                   MAKELPARAM(State.Widths[i], 0));
+    if (State.AllSelected && View->MultiSelect()) {
+      AddRowState(wnd, -1, LVIS_SELECTED);
+    } else {
+      for (const int row : State.Selected) {
+        AddRowState(wnd, row, LVIS_SELECTED);
+        // A single-selection window keeps the first row, so ItemIndex stays the same.
+        if (!View->MultiSelect()) break;
+      }
+    }
+    if (State.Focused >= 0) AddRowState(wnd, State.Focused, LVIS_FOCUSED);
+    if (State.TopRow > 0) {
+      // Coming back up from the last row, the scrolling stops with TopRow as the first one shown.
+      SendMessageA(wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(View->Items()->Count() - 1), FALSE);
+      SendMessageA(wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(State.TopRow), FALSE);
+    }
+  }
+
+  // Makes the window again, if there is one, for an option that it reads only at creation. The
+  // selection, the focused row, and in a report view the scroll position and the column widths
+  // carry over to the new window.
+  void RecreateKeepingState(TCustomListView* View) {
+    if (!View->HandleAllocated()) return;
+    const TKeptListState state = ReadState(View);
+    View->RecreateWnd();
+    if (!View->HandleAllocated()) return;
+    // Rows that merely stay selected are no news to the program.
+    const TLVSelectItemEvent handler = View->OnSelectItem;
+    View->OnSelectItem = nullptr;
+    WriteState(View, state);
+    View->OnSelectItem = handler;
   }
 
 }  // namespace
@@ -428,20 +515,22 @@
   // Items are cleared before the mode changes, so neither FItems nor FCount carries over.
   FItems->Clear();
   FOwnerData = Value;
-  // The system fixes the mode when it makes the window.
-  if (HandleAllocated()) RecreateWnd();
+  // The system fixes the mode when it makes the window. With the items gone, only the column
+  // widths are left to carry over.
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
   FMultiSelect = Value;
-  if (HandleAllocated()) RecreateWnd();
+  // Turned off, the first of the selected rows stays selected.
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetRowSelect(bool Value) {
@@ -459,19 +548,19 @@
 void TCustomListView::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetShowColumnHeaders(bool Value) {
   if (FShowColumnHeaders == Value) return;
   FShowColumnHeaders = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetColumnClick(bool Value) {
   if (FColumnClick == Value) return;
   FColumnClick = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateKeepingState(this);
 }
 
 void TCustomListView::SetSortType(TSortType Value) {
